The conversion between an id's fields and its 26-character text is hard to verify. Writing and reading each move bits between the 16-bit and 64-bit random fields one character at a time, each in its own way, and the text's layout is never stated as a whole. A slip in either direction would make the service resume from the wrong id after a restart. Rewrite both directions so that they visibly follow one described layout. Ids must come out character for character as today, and the same texts must be accepted and rejected.

The text of an id is 10 characters of time followed by 16 characters of randomness, and each character holds 5 bits. The awkward part is the randomness: 80 bits do not fit a 64-bit integer, so they are held as random_high with 16 bits and random_low with 64 bits. Since 64 is not a multiple of 5, one character of the text takes bits from both fields, and both encode and decode have to deal with that.

Today they deal with it in two different ways. encode works from the last character backwards, and after every character it refills the top of random_low with the five lowest bits of random_high. decode works forwards, and before every shift of id.random_low it moves the top five bits into a separate random_high variable, which is narrowed to 16 bits only at the end. Both are correct as far as I can work out, but proving that one is the inverse of the other means simulating the two loops. The comment in encode explains the shared character only for the writing side.

This matters because the reading side feeds the writing side. The database code seeds the shared generator with the greatest stored id, and the generator promises that later ids sort after that one. If decode and encode disagreed on a single bit of the random part, a restart could continue from a smaller id than the one stored. Clients use the greatest id of a page as their cursor, so such a disagreement would not stay harmless.

The simplification comes from choosing a better split for the text. Eighty bits are two halves of 40 bits, and 40 is a multiple of 5, so each half is exactly 8 characters. With that split, an id's text is three independent base32 numbers of 10, 8 and 8 digits, and no digit belongs to two of them. The mismatch with the 16 and 64 bit fields is then settled once per direction, with one shift expression, instead of inside a loop. I want this layout written down next to the alphabet, with the digit counts as named constants that both directions use in place of the bare 26 and 10.

For writing, append_digits adds the low 5 * count bits of a value, most significant digit first. encode builds the upper half from random_high shifted left by 24 and the top 24 bits of random_low, and the lower half is simply the low 40 bits of random_low. I do not need a mask for the lower half, because append_digits looks at no higher bits. For reading, read_digits turns a run of characters into a number, or into nothing if a character is outside the alphabet. decode then takes random_high from the upper half shifted right by 24, and puts random_low together from the upper half shifted left by 40 and the lower half. The left shift drops the 16 bits that belong to random_high, which is well defined for an unsigned integer.

I considered an unsigned 128-bit integer, which would make the random part one number and both loops trivial. That type is a compiler extension and not standard C++, and the fields of Decoded are 16 and 64 bits wide anyway, so the split would only move elsewhere. Changing the fields themselves to two 40-bit halves is no better, because the generator's members have the same widths as the present fields and are declared in the header. Keeping the signatures of encode and decode and the Decoded struct means that the code around them needs no change.

A value that exercises the shared character is time 0, random_high 1 and random_low 0. Under the present loop, the bit of random_high enters random_low at position 59 after the last character is written, and it reaches bit 4 when index 13 is written, which gives the digit 16, a G. In the new form the upper half is 1 shifted left by 24. Its fourth digit, again at index 13, is that value shifted right by 20, which is also 16 and therefore G. Both give thirteen zeros, a G and twelve zeros, and both readings turn this text back into random_high 1 and random_low 0.

Rejection has to stay as it is too. A text of any length other than 26 is refused before a substring is taken, so the fixed offsets are always in range. A character outside the alphabet, such as a lowercase letter or an I, makes one of the three numbers empty and decode returns nothing. A text that starts with 8 and continues with zeros reads as a time of 2^48, which is one more than kMaxTime, and is still refused by the existing check. The time's ten digits are 50 bits, so reading them cannot overflow. encode also still writes all 50 bits, so a time of 2^48 gets the same text as before.

The new constants and digit counts are size_t, so I include the header cstddef for that type directly. Nothing else in the way of dependencies is needed, since optional and string_view are already included. The alphabet lookup by find can stay as well. It scans at most 32 characters for each of 26, and decoding serves seeding, which is probably rare, so a reverse table would add code without a visible gain.

Tests can reach both directions through the generator: seed it with a text, ask for an id at time 0, and compare the result with the expected successor. Two boundaries deserve a case. Eighteen zeros followed by eight Zs should be followed by seventeen zeros, a 1 and eight zeros, which crosses from the lower half into the upper. Thirteen zeros, an F and twelve Zs should be followed by thirteen zeros, a G and twelve zeros, which crosses from random_low into random_high. The present code should give the same results, so these cases would pin the behaviour rather than change it.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -16,20 +17,29 @@
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int64_t kMaxTime = (int64_t{1} << 48) - 1;
 
+// The text is three base32 numbers, most significant digit first: the time,
+// then the upper and the lower 40 of the 80 random bits. 40 bits are exactly
+// 8 digits, so no digit holds bits of two numbers.
+constexpr size_t kTimeDigits = 10;
+constexpr size_t kHalfDigits = 8;
+constexpr size_t kHalfBits = 5 * kHalfDigits;
+constexpr size_t kIdDigits = kTimeDigits + 2 * kHalfDigits;
+
+// Appends the low 5 * count bits of `value`; higher bits are ignored.
+void append_digits(std::string& text, uint64_t value, size_t count) {
+    for (size_t shift = 5 * count; shift > 0; shift -= 5) {
+        text += kAlphabet[(value >> (shift - 5)) & 31];
+    }
+}
+
 std::string encode(int64_t ms, uint16_t random_high, uint64_t random_low) {
-    std::string text(26, '0');
-    auto time = static_cast<uint64_t>(ms);
-    for (int i = 9; i >= 0; --i) {
-        text[static_cast<size_t>(i)] = kAlphabet[time & 31];
-        time >>= 5;
-    }
-    // 80 bits make 16 characters of 5 bits; the low 64 bits fill the last
-    // 12 characters and 4 bits of the 13th, whose fifth bit is the high part's.
-    for (int i = 25; i >= 10; --i) {
-        text[static_cast<size_t>(i)] = kAlphabet[random_low & 31];
-        random_low = (random_low >> 5) | (static_cast<uint64_t>(random_high & 31) << 59);
-        random_high = static_cast<uint16_t>(random_high >> 5);
-    }
+    const uint64_t upper =
+        (uint64_t{random_high} << (64 - kHalfBits)) | (random_low >> kHalfBits);
+    std::string text;
+    text.reserve(kIdDigits);
+    append_digits(text, static_cast<uint64_t>(ms), kTimeDigits);
+    append_digits(text, upper, kHalfDigits);
+    append_digits(text, random_low, kHalfDigits);
     return text;
 }
 
@@ -39,22 +49,28 @@
     uint64_t random_low = 0;
 };
 
+// The number that `digits` (at most 12 of them) spell, if all are digits.
+std::optional<uint64_t> read_digits(std::string_view digits) {
+    uint64_t value = 0;
+    for (const char c : digits) {
+        const size_t digit = kAlphabet.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = (value << 5) | digit;
+    }
+    return value;
+}
+
 std::optional<Decoded> decode(std::string_view text) {
-    if (text.size() != 26) return std::nullopt;
+    if (text.size() != kIdDigits) return std::nullopt;
+    const auto time = read_digits(text.substr(0, kTimeDigits));
+    const auto upper = read_digits(text.substr(kTimeDigits, kHalfDigits));
+    const auto lower = read_digits(text.substr(kTimeDigits + kHalfDigits));
+    if (!time || !upper || !lower) return std::nullopt;
     Decoded id;
-    uint64_t random_high = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const size_t digit = kAlphabet.find(text[i]);
-        if (digit == std::string_view::npos) return std::nullopt;
-        if (i < 10) {
-            id.ms = (id.ms << 5) | static_cast<int64_t>(digit);
-        } else {
-            random_high = (random_high << 5) | (id.random_low >> 59);
-            id.random_low = (id.random_low << 5) | digit;
-        }
-    }
+    id.ms = static_cast<int64_t>(*time);
     if (id.ms > kMaxTime) return std::nullopt;
-    id.random_high = static_cast<uint16_t>(random_high);
+    id.random_high = static_cast<uint16_t>(*upper >> (64 - kHalfBits));
+    id.random_low = (*upper << kHalfBits) | *lower;
     return id;
 }
 
